When the followed file is replaced, as log rotation does, watch turns to the new file at once. Lines that the daemon still writes to the old file are lost, and so is a last line without a newline. Accesses are then missing just where somebody may be looking for them. The old file should be followed until the new one holds something, then read to its end, its last line included, before the new one is shown from its start. If the name vanishes or changes hands during opening, watch should neither give up on the replacement nor keep following a file that has lost the name.

GrowingFile decides in openIfNew whether the name still stands for the file it has open. It compares the device and inode from stat with those in mOpened, and compares the read position with the size. When either test says the file has changed, it closes mFile and opens the name again. The loop in watch then clears line, so whatever had been read of an unfinished line is gone.

That is too eager for a file that is replaced by renaming. A rotation usually renames the old file, creates an empty one under the old name, and only later makes the writer reopen its log. Between these steps the daemon still holds the old file and appends to it. openIfNew sees a different inode as soon as the empty file exists, so it drops the old stream while lines are still arriving there.

Take a log that has been read up to byte 100. It is renamed, an empty file takes its name, and the daemon then writes one more 60-byte line to the old file. Under the present lines the next poll finds another inode, closes the stream at position 100 and opens the empty file. The 60 bytes are never read, and nothing tells the user that an access is missing.

The unfinished line is a second loss. If the old file ends in a complete message that merely lacks its newline, line holds that message when openIfNew returns true, and line.clear() throws it away. After the loop, watch does the opposite: a last line without a newline is still shown. A replaced file has a last line in the same sense, so I want both places to treat it alike.

The cure rests on the order in which one writer works. It writes its last byte to the old file before its first byte to the new one. Once the new file is not empty, everything meant for the old file is therefore already in it, and reading the old file to its end once more is enough. While the new file is empty, I cannot conclude that the writer has moved, so the old file stays the one to read.

So follow takes the place of openIfNew and works in two steps. When it finds another regular file with something in it, it opens that one as mNext and reports kNone. The loop sleeps its 50 milliseconds and reads on in the old stream. When the loop comes back at Part::kEnd, follow sees that mNext is open, swaps the streams, closes the old one and reports kReplaced.

In the example, the size of 0 now makes follow return kNone, and the 60-byte line is read from the old file at the next pass. When the daemon has written, say, 40 bytes to the new file, follow opens it, the old file is read to its end once more, and then the new file is read from its start. The user sees the lines in the order in which they were written.

I could instead switch after a fixed delay, but any delay is a guess about how long the rotation takes. Opening the new file only after the old one has been drained would also be possible. Holding it open from the moment it is found is safer, though, because a further replacement during the wait cannot then take it away. The next call of follow would simply find the third file.

A file that is cut in place needs different treatment. It is the same inode, so there is no old content left to drain, and reading on from the old position could land in the middle of new content. If the position is 100 and the size is 40, follow seeks to the start of the same stream and reports kCut. The loop then clears line, which is what the present lines do as well, because the rest of that line will not come.

Opening has two races of its own. The present open first opens the stream and then calls stat on the name. If the name changes hands in between, mOpened describes the new file while mFile reads the old one, and every later comparison of device and inode with that file's says that nothing has changed. I therefore call stat before and after opening and accept the stream only when both calls give the same device and inode.

The other race is that the file exists for the stat in openIfNew but is gone when open tries it, and then a UsageError ends the watch. A missing file is otherwise simply waited for, so this case should be no different. The new open returns an error number, and follow tries again at the next poll for ENOENT and EAGAIN. Any other error, such as a lack of permission, still throws the same message.

The constructor has to stay strict, because a wrong file name on the command line should be reported at once. It repeats the attempt only while open returns EAGAIN, which means that the name changed hands during the attempt or vanished. If the name has vanished for good, the next attempt gets ENOENT, and the user gets the error text built from that number. The stream member itself never moves, since I swap contents, so the reference that stream() hands out stays valid.

Some limits remain, and I accept them. If two processes write to the log and one keeps using the old file long after the other has begun the new one, its late lines are still missed. The unfinished line of a replaced file now goes through take, so it counts in mLines and can lead to the warning in end when nothing has been recognised. That seems right, since it is a line that came. Switching to a file that is already filled also takes one more 50-millisecond round than before.

A test should rename the followed file, create an empty one, append a recognised line to the renamed file and only then fill the new one, expecting both accesses in that order. A second should leave the newline off the last line of the replaced file and expect it to be shown once. A third should cut the file in place after half a line and expect only the new content after that. The races around opening are hard to provoke from outside, so I would check those by reading the code.

@@ -63,40 +63,89 @@
               << std::endl;
 }
 
-/** A file that others append to, and may begin anew. */
+/** What has become of a file at whose end the reader is. */
+enum class Change { kNone, kCut, kReplaced };
+
+/**
+ * A file that others append to, and may begin anew: by cutting it, or by putting another one in its
+ * place. One that is replaced is read to its end before the new one is.
+ */
 class GrowingFile {
   public:
     // Opens at once and throws cli::UsageError if the file cannot be read.
-    explicit GrowingFile(std::string name) : mName(std::move(name)) { open(); }
+    explicit GrowingFile(std::string name) : mName(std::move(name)) {
+        int error = open(&mFile, &mOpened);
+        // Another file has taken the name meanwhile, and that one is as good.
+        while (error == EAGAIN) error = open(&mFile, &mOpened);
+        if (error != 0) fail(error);
+    }
 
     std::istream& stream() { return mFile; }
 
-    /** Opens the file again where it is another one by now, or shorter. @return whether it did. */
-    bool openIfNew() {
+    /**
+     * Looks after the file; to be called whenever the stream has been read to its end.
+     *
+     * @return kCut or kReplaced where the stream goes on at the start of new content.
+     */
+    Change follow() {
+        if (mNext.is_open()) {
+            // The stream has been read to its end once more since the new file was found, so
+            // nothing is left in the old one.
+            mFile.swap(mNext);
+            mNext.close();
+            mOpened = mNextOpened;
+            return Change::kReplaced;
+        }
         struct stat now;
         // A file that is missing or not regular keeps the old stream, so reading waits until it
         // comes back.
-        if (stat(mName.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
-        const bool isSame = now.st_dev == mOpened.st_dev && now.st_ino == mOpened.st_ino;
-        // A new device or inode means the file was replaced; a read position beyond its size means
-        // it was cut. Either way it is reopened from its start.
-        if (isSame && mFile.tellg() <= now.st_size) return false;
-        mFile.close();
-        open();
-        return true;
+        if (stat(mName.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return Change::kNone;
+        if (isSame(now, mOpened)) {
+            // A read position beyond the size means that the file was cut.
+            if (mFile.tellg() <= now.st_size) return Change::kNone;
+            mFile.seekg(0);
+            return Change::kCut;
+        }
+        // As long as the new file is empty, its writer may still be busy with the old one. Once it
+        // is not, the old one is complete, but its last lines may not have been read yet.
+        if (now.st_size == 0) return Change::kNone;
+        const int error = open(&mNext, &mNextOpened);
+        // A name that is just changing hands is tried again the next time.
+        if (error != 0 && error != ENOENT && error != EAGAIN) fail(error);
+        return Change::kNone;
     }
 
   private:
-    void open() {
-        mFile.open(mName);
-        if (!mFile.is_open() || stat(mName.c_str(), &mOpened) != 0) {
-            throw cli::UsageError(mName + ": cannot be read: " + strerror(errno));
-        }
+    static bool isSame(const struct stat& one, const struct stat& other) {
+        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
+
+    /**
+     * Opens the file that has the name now.
+     *
+     * @return 0, or the error's number; EAGAIN where the name changed hands or vanished meanwhile.
+     */
+    int open(std::ifstream* stream, struct stat* opened) const {
+        struct stat before;
+        if (stat(mName.c_str(), &before) != 0) return errno;
+        stream->open(mName);
+        if (!stream->is_open()) return errno;
+        // Only if the name stood for one file before and after is it surely the one in the stream.
+        if (stat(mName.c_str(), opened) == 0 && isSame(before, *opened)) return 0;
+        stream->close();
+        return EAGAIN;
+    }
+
+    [[noreturn]] void fail(int error) const {
+        throw cli::UsageError(mName + ": cannot be read: " + strerror(error));
     }
 
     std::string mName;
     std::ifstream mFile;
     struct stat mOpened = {};
+    /** The file that has taken the name, while the old one is read to its end; else closed. */
+    std::ifstream mNext;
+    struct stat mNextOpened = {};
 };
 
 /** Prints what becomes of each line, and warns once where nothing does. */
@@ -114,6 +163,12 @@
         // still arriving.
         if (++mLines == kMany) end();
         if (access) print(*access, mIsColoured);
+    }
+
+    /** Takes a last line that has no newline, if there is one, and empties it. */
+    void takeRest(std::string* rest) {
+        if (!rest->empty()) take(*rest);
+        rest->clear();
     }
 
     /** What there is has been read. */
@@ -182,12 +237,15 @@
         } else if (part == Part::kEnd) {
             if (source.once || !file) break;
             printer.end();
-            // Half a line is kept until its rest comes.
-            if (file->openIfNew()) line.clear();
+            // Half a line is kept until its rest comes. In a file that was replaced it is the last
+            // line; in one that was cut its rest is lost.
+            const Change change = file->follow();
+            if (change == Change::kReplaced) printer.takeRest(&line);
+            if (change == Change::kCut) line.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     // A last line without a newline is still shown.
-    if (!line.empty()) printer.take(line);
+    printer.takeRest(&line);
     printer.end();
 }
